The film analysis tests that compare the tables with zebak-analyse describe the same analysis twice: once as a command line for the tool, once as values set in the main window. Someone who adjusts a tolerance, the search area or the sequence has to change both, and a slip looks like a fault in the program. Whether colour 2 is analysed even depends on what the tool printed. Each comparison should state its colours and settings a single time, with both sides run from that statement. The films, settings and expectations stay as they are.

The comparison tests are there to show that a run from the main window writes the same tables as the headless tool. For that they have to give both sides the same analysis. At present each entry of `cases` does so by hand: the `optionen` string holds the command line, and the `einstellen` lambda writes the same values into the measurement and the scroll bars.

The entry for the predicted position shows it most plainly. Its string says `--from 5 --to 40 --deviation1 30`, and a few lines below its lambda sets `deviationPx` to 30, `ScrollBar3` to 40 and `ScrollBar2` to 5. Three facts stand there twice in two notations. If I change the 30 in one place only, the tables probably differ, and the failure points at the analysis rather than at my slip.

The colours are worse, because they are not part of the entry on the window side at all. The loop picks colour 1 with `fall.film == kDemo ? kBall : Rgb{230, 40, 40}`, so a new entry on another film silently gets the red of the boxes. Colour 2 is ticked only when `erwartet.count(2)` is not 0, which means that the tool's output decides what the windows analyse. An expected value should not configure the thing it is compared with.

I want one statement per entry. The settings pages and the search area already live in `Measurement`, and the lambdas write them there directly, so the simplest source for the command line is the measurement itself after the lambda has run. A helper, `trackOptionen`, reads the picked colours, the pages and the area and writes the options from them. The lambdas that only touch these values can stay exactly as they are.

The alternative would be a separate description of a job, applied once to the windows and once to the tool. That means a second set of fields beside `SlotSettings`, and all four lambdas would have to be rewritten against it. It also introduces another place where a setting can be forgotten. Reading the existing fields is shorter and keeps the entries readable for anyone who knows the program's state.

I do not want to read everything back from the windows, though. The restricted sequence goes through two scroll bars, and a bar can refuse or clamp a value. If the options were taken from the bars, a bar that ignored 5 would make both sides run from the same wrong frame, and the comparison would pass. So the sequence becomes a field of the entry, `folge`, from which the loop sets the bars and writes `--from` and `--to`. The check stays as strict as it is now.

The same reasoning applies to the answer No. `neinAntworten` already says how many questions are answered that way, and on the tool's side the counterpart is `--on-refine-miss stop`. The loop can add that option whenever `neinAntworten` is above 0, so the entry no longer has to repeat it in its string.

The helper names a number only where it differs from a default `SlotSettings`. The comment in the loop says that these are the pages' start values, as the headless tool has them, so leaving them out gives the tool the same value. Writing every option each time would also need the tool's word for the other search mode, which these lines do not contain. The flags for the second search and for adopting the colour, as well as the simple mode, are written only when they are set.

For the first entry the present string is `--colour1 230,40,40 --tolerance1 60 --refine1 --refine-tolerance1 0 --on-refine-miss stop`. The new lines build the options in the same spelling from the picked colour and the page: `--colour1 230,40,40`, then `--tolerance1 60` unless 60 is the start value, then `--refine1`, and at the end `--on-refine-miss stop` because the entry has 40 answers. The second search's tolerance appears whenever it differs from its start value. If that start value happens to be 0, the option is left out and the tool uses 0 anyway.

For the sequence entry the result is `--colour1 225,32,26`, followed by `--deviation1 30` where 30 is not the start value, and then `--from 5 --to 40`. Today the same options come in a different order, with the deviation last. I take it that the tool reads its options independently of their order, because they are all named. The bars are still set with the end first and the start second, since a start bar may be limited by the end bar.

The area needs a rule for when to mention it. I compare it with the whole frame, from 0, 0 to the film's width and height, and write `--area` only when one of the four values differs. The left part of the demo film then gives `--area 0,40,300,470` as before. Should the program's own start area differ slightly from that rectangle, the tool would simply be told the area the windows use, which is still a fair comparison.

The order inside the loop matters in a few spots. The pages go back to their start values first, then the box of colour 2 is cleared, then the colours of the entry are picked, and only after that does the lambda change the pages. That keeps the lambda's values safe from anything the boxes may do to the settings. The tool now runs after the windows are set up but before "Filmanalyse" is pressed, so nothing that the run changes can leak into the options.

The test with the slow film has the same duplication on a smaller scale: simple mode and tolerance 5 are set in the state and repeated in a literal string. It can use the same helper for one colour. I fetch the tool's rows before the film analysis there too, for the same reason as in the loop. Its checks for 12 rows and for a second time of 0.04 stay, because they pin the time column to fixed values instead of only comparing two programs.

No new test is needed, since the comparisons themselves exercise the helper. If it drops an option that matters for an entry, the tool works with another value and the tables should disagree. Picking colour 2 from the entry also makes the comparison a little sharper: if the tool gave no rows for slot 2, the windows would still analyse it, and the mismatch would come to light instead of being skipped. When someone adds a setting that the helper does not know yet, the helper is the one place to extend.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "GuiTest.h"
@@ -62,6 +63,38 @@
             for (const QJsonValue zelle : zeile.toArray()) zellen.push_back(zelle.toString());
             aus[slot.toInt()].push_back(zellen);
         }
+    return aus;
+}
+
+/// The options that give zebak-analyse track the first `farben` colours of the measurement,
+/// their settings pages and the search area. A number at its start value and an area over the
+/// whole frame are left out: the tool starts from the same values.
+std::string trackOptionen(const Measurement& s, int farben) {
+    const SlotSettings start{};
+    std::string aus;
+    for (SlotNumber n = 1; n <= farben; ++n) {
+        const SlotSettings& seite = s.settings(n);
+        const std::string slot = std::to_string(n) + " ";
+        const auto zahl = [&](const std::string& name, auto wert, auto startwert) {
+            if (wert != startwert)
+                aus += name + slot + std::to_string(static_cast<int>(wert)) + " ";
+        };
+        const auto [r, g, b] = s.colour(n).picked;
+        aus += "--colour" + slot + std::to_string(r) + "," + std::to_string(g) + "," +
+               std::to_string(b) + " ";
+        zahl("--tolerance", seite.tolerance, start.tolerance);
+        zahl("--object-size", seite.objectSizePx, start.objectSizePx);
+        zahl("--deviation", seite.deviationPx, start.deviationPx);
+        if (seite.mode == SearchMode::Simple) aus += "--mode" + slot + "simple ";
+        if (seite.refine) aus += "--refine" + slot;
+        zahl("--refine-tolerance", seite.refineTolerance, start.refineTolerance);
+        if (seite.adoptColour) aus += "--adopt" + slot;
+    }
+    const SearchArea& a = s.area;
+    if (a.left != 0 || a.top != 0 || a.right != s.film.size.width ||
+        a.bottom != s.film.size.height)
+        aus += "--area " + std::to_string(a.left) + "," + std::to_string(a.top) + "," +
+               std::to_string(a.right) + "," + std::to_string(a.bottom) + " ";
     return aus;
 }
 
@@ -141,16 +174,17 @@
     struct Fall {
         const char* name;
         QString film;
-        std::string optionen;
+        std::vector<Rgb> farben;  // slot 1's and, in a run over two colours, slot 2's
         std::function<void(MainWindow&, Measurement&)> einstellen;
         int neinAntworten = 0;
+        // First and last frame of a restricted sequence.
+        std::optional<std::pair<int, int>> folge = {};
     };
     const Fall cases[] = {
         // First, while the refined centre still holds its start value: it is kept from one
         // analysis to the next, and a fresh headless run starts from 0.
         {"second search finds nothing and the answer is No", kBoxes,
-         "--colour1 230,40,40 --tolerance1 60 --refine1 --refine-tolerance1 0 "
-         "--on-refine-miss stop",
+         {Rgb{230, 40, 40}},
          [](MainWindow&, Measurement& s) {
              s.settings(1).tolerance = 60;
              s.settings(1).refine = true;
@@ -158,7 +192,7 @@
          },
          40},
         {"simple, left part of the frame only: the ball leaves it", kDemo,
-         "--colour1 225,32,26 --mode1 simple --area 0,40,300,470",
+         {kBall},
          [](MainWindow&, Measurement& s) {
              s.settings(1).mode = SearchMode::Simple;
              s.area.left = 0;
@@ -167,15 +201,12 @@
              s.area.bottom = 470;
          }},
         {"predicted position in a restricted sequence", kDemo,
-         "--colour1 225,32,26 --from 5 --to 40 --deviation1 30",
-         [](MainWindow& f, Measurement& s) {
-             s.settings(1).deviationPx = 30;
-             f.findChild<QScrollBar*>("ScrollBar3")->setValue(40);
-             f.findChild<QScrollBar*>("ScrollBar2")->setValue(5);
-         }},
+         {kBall},
+         [](MainWindow&, Measurement& s) { s.settings(1).deviationPx = 30; },
+         0,
+         std::pair{5, 40}},
         {"two colours, second search and adoption, simple then predicted", kBoxes,
-         "--colour1 230,40,40 --colour2 40,40,230 --tolerance1 60 --tolerance2 60 "
-         "--refine1 --adopt1 --refine2 --adopt2 --object-size2 5 --mode1 simple",
+         {Rgb{230, 40, 40}, Rgb{40, 40, 230}},
          [](MainWindow& f, Measurement& s) {
              for (SlotNumber n : {1, 2}) {
                  s.settings(n).tolerance = 60;
@@ -192,12 +223,21 @@
         SCOPED_TRACE(fall.name);
         automatisch(fall.film);
         Measurement& s = mainWindow().state();
-        const std::map<int, Zeilen> erwartet = trackZeilen(fall.film, fall.optionen);
         s.slotSettings = {};  // the pages' start values, as the headless tool has them
-        farbe(1, fall.film == kDemo ? kBall : Rgb{230, 40, 40});
         part<QWidget>("Panel3")->findChild<QCheckBox*>("CheckBox2")->setChecked(false);
-        if (erwartet.count(2) != 0) farbe(2, Rgb{40, 40, 230});
+        SlotNumber farben = 0;
+        for (const Rgb& c : fall.farben) farbe(++farben, c);
         fall.einstellen(mainWindow(), s);
+        // The tool gets the settings just made; the sequence and the answer come from the case.
+        std::string optionen = trackOptionen(s, farben);
+        if (fall.folge) {
+            const auto [von, bis] = *fall.folge;
+            part<QScrollBar>("ScrollBar3")->setValue(bis);
+            part<QScrollBar>("ScrollBar2")->setValue(von);
+            optionen += "--from " + std::to_string(von) + " --to " + std::to_string(bis) + " ";
+        }
+        if (fall.neinAntworten > 0) optionen += "--on-refine-miss stop ";
+        const std::map<int, Zeilen> erwartet = trackZeilen(fall.film, optionen);
         dialogs.messages.clear();
         for (int i = 0; i < fall.neinAntworten; ++i) dialogs.answers.push_back(QMessageBox::No);
 
@@ -238,9 +278,9 @@
     farbe(1, Rgb{230, 40, 40});
     mainWindow().state().settings(1).mode = SearchMode::Simple;
     mainWindow().state().settings(1).tolerance = 5;
+    const std::map<int, Zeilen> erwartet =
+        trackZeilen(langsam, trackOptionen(mainWindow().state(), 1));
     filmanalyse();
-    const std::map<int, Zeilen> erwartet =
-        trackZeilen(langsam, "--colour1 230,40,40 --tolerance1 5 --mode1 simple");
     ASSERT_EQ(erwartet.count(1), 1u);
     ASSERT_EQ(erwartet.at(1).size(), 12u);
     EXPECT_EQ(erwartet.at(1).at(1).at(0), "0.04");
